The message boxes cannot be answered with a letter key. The built-in captions "确认", "取消", "是" and "否" carry no mnemonic, so a keyboard user has to move the focus or rely on Enter and Escape.

Please let O, C, Y and N press OK, Cancel, Yes and No, whichever of them the box has. The captions must stay as they are, with a tooltip on the button naming its key. A caption that brings its own mnemonic keeps it and gets no extra letter, and a letter already used as another caption's mnemonic must not be reassigned.

The switch in `ShowOnGuiThread` builds the buttons from the low nibble of the flags. Each `addButton` call passes a caption and a role and nothing else. Qt derives a button's shortcut from its text: an ampersand before a letter becomes an Alt mnemonic, and a text without an ampersand gets no shortcut. The built-in captions are Chinese words without an ampersand, so a box with default captions has no letter that selects an answer.

What is missing is therefore a link between an answer and a letter. The caption is already chosen per answer, from `params` or from a fallback literal, and the role sits next to it. The letter belongs in the same place, because it is equally a fixed property of the answer. O, C, Y and N follow the English names of the answers, which are also the names in the platform constants, and the four letters are distinct.

The obvious alternative is to write the mnemonic into the fallback captions, as in "是(&Y)". I reject that because it changes the visible text. The declaration of `ShowQtMessageBox` documents the captions as "确认", "取消", "是" and "否", and tests or other code may well look buttons up by that text. A shortcut set on the button gives the same convenience and leaves the caption alone.

Since nothing in the caption then reveals the letter, I add a tooltip to each button that receives one. It reads "快捷键：Y" for the Yes button, for instance. This is a small visible addition, but without it the feature would be hard to discover. A button that gets no letter from this code gets no tooltip either, so the hint never names a key that was not assigned.

I put the fallback caption, the role and the key of each answer into a small `Answer` struct with four constants, `kOk`, `kCancel`, `kYes` and `kNo`. At present the fallback literals are repeated across the cases of the switch: "取消", for example, appears in both the OK/Cancel and the Yes/No/Cancel case. With the constants, `AddButton` needs only the caller's caption and the answer, and the letter is defined once beside the text it belongs to. The cases keep the same buttons in the same order with the same roles.

Caller-supplied captions need care. If `params.yesText` is "&Yes", Qt has already given that button Alt+Y, and `setShortcut` would replace it, because a button holds one shortcut. So `AssignKey` leaves a button alone when its shortcut is not empty. The caller has chosen a key for that button, and the built-in letter has no reason to override it.

A subtler case is a clash between two buttons. Take `MB_OKCANCEL` with `okText` set to "&Continue" and an empty `cancelText`. OK has the mnemonic Alt+C, and `QMessageBox` also accepts the bare letter of a mnemonic, so today C presses the Continue button. If Cancel simply took C, the same key would start to mean the opposite. `IsMnemonicInUse` compares the shortcut of every button in the box with Alt plus the letter, and Cancel gets no letter in this case.

That check works only when every button is already in the box. If the letter were assigned inside `AddButton`, the first button would be handled before the captions of the later ones are known. I therefore call `AssignKey` four times just before `box.exec()`. The pointers of answers that the box does not have are still null at that point, and `AssignKey` accepts a null button and returns, which saves a condition at each call.

With flags `MB_YESNO` and empty captions, the present lines create "是" and "否" with no shortcut, and pressing Y selects neither. With the new lines the two buttons have the shortcuts Y and N, and pressing Y clicks "是". The result is still read from `box.clickedButton()` after `exec()`, so the keyboard answer should reach the caller exactly like a mouse click, presumably as `IDYES`. An `MB_OK` box falls into the default case, so its single button gets O.

One risk is a box that appears while the user is typing, since a stray Y could then answer it. The present box already has that weakness with Enter, which presses the default button. Letter keys are also ordinary behaviour for a platform message box, so I accept this rather than require a modifier that the user would have to know about. The default button and the escape button are not touched, so Enter and Escape keep their meaning.

The code needs `QKeySequence`, which I include directly instead of relying on another Qt header to bring it in. Building the sequences from `Qt::Key` values, and from `Qt::ALT | key` for the comparison, should compile with both Qt 5 and Qt 6. The comment at the top of the file describes where buttons and captions come from, so it gains a sentence about the letters. No signature changes, and callers such as the application start-up need no adjustment.

A test should open an `MB_YESNOCANCEL` box with empty captions and check that the three shortcuts are Y, N and C while the texts remain "是", "否" and "取消". It should send one of the letters and check the returned code. A second case should use "&Continue" for OK and verify that this button keeps its mnemonic and that Cancel has neither a shortcut nor a tooltip. On macOS Qt creates no mnemonics by default, so that second case probably has to be restricted to the other platforms.

@@ -4,10 +4,13 @@
  * ShowOnGuiThread takes the button set from the low nibble of the flags and the icon from the next
  * nibble, with captions from params or built-in defaults. The parent is the active modal widget,
  * else the active window, else the owner set by SetDialogOwner.
+ * The letter keys O, C, Y and N press OK, Cancel, Yes and No. A caption with its own mnemonic keeps
+ * that instead, and a letter that another caption uses as its mnemonic is not assigned.
  */
 #include "gui/message_box_dialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +51,49 @@
     return QString::fromStdString(text.empty() ? std::string(fallback) : text);
 }
 
+// One possible answer: its built-in caption, the role of its button and the letter key that
+// presses it.
+struct Answer {
+    const char* caption;
+    QMessageBox::ButtonRole role;
+    Qt::Key key;
+};
+
+constexpr Answer kOk{"确认", QMessageBox::AcceptRole, Qt::Key_O};
+constexpr Answer kCancel{"取消", QMessageBox::RejectRole, Qt::Key_C};
+constexpr Answer kYes{"是", QMessageBox::YesRole, Qt::Key_Y};
+constexpr Answer kNo{"否", QMessageBox::NoRole, Qt::Key_N};
+
+QPushButton* AddButton(QMessageBox& box, const std::string& caption, const Answer& answer) {
+    return box.addButton(Caption(caption, answer.caption), answer.role);
+}
+
+// True if a caption in the box already has the letter as its "&" mnemonic.
+bool IsMnemonicInUse(const QMessageBox& box, Qt::Key key) {
+    const QKeySequence mnemonic(Qt::ALT | key);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (button->shortcut() == mnemonic)
+            return true;
+    }
+    return false;
+}
+
+// Lets the answer's letter press the button and names the letter in the tooltip, since the caption
+// does not show it. A null button is an answer that the box does not offer.
+void AssignKey(const QMessageBox& box, QPushButton* button, const Answer& answer) {
+    if (!button)
+        return;
+    // QMessageBox also takes the bare letter of a mnemonic, so a letter used by another caption
+    // would otherwise change its meaning.
+    if (!button->shortcut().isEmpty() || IsMnemonicInUse(box, answer.key))
+        return;
+    const QKeySequence shortcut(answer.key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QString::fromUtf8("快捷键：%1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
 int ShowOnGuiThread(const std::string& text, const std::string& title, unsigned flags,
                     const platform::MessageBoxParams& params) {
     QMessageBox box(CurrentParent());
@@ -64,20 +110,20 @@
     // An unknown button nibble gets a single OK button.
     switch (flags & 0xFu) {
         case platform::MB_OKCANCEL:
-            ok = box.addButton(Caption(params.okText, "确认"), QMessageBox::AcceptRole);
-            cancel = box.addButton(Caption(params.cancelText, "取消"), QMessageBox::RejectRole);
+            ok = AddButton(box, params.okText, kOk);
+            cancel = AddButton(box, params.cancelText, kCancel);
             break;
         case platform::MB_YESNOCANCEL:
-            yes = box.addButton(Caption(params.yesText, "是"), QMessageBox::YesRole);
-            no = box.addButton(Caption(params.noText, "否"), QMessageBox::NoRole);
-            cancel = box.addButton(Caption(params.cancelText, "取消"), QMessageBox::RejectRole);
+            yes = AddButton(box, params.yesText, kYes);
+            no = AddButton(box, params.noText, kNo);
+            cancel = AddButton(box, params.cancelText, kCancel);
             break;
         case platform::MB_YESNO:
-            yes = box.addButton(Caption(params.yesText, "是"), QMessageBox::YesRole);
-            no = box.addButton(Caption(params.noText, "否"), QMessageBox::NoRole);
+            yes = AddButton(box, params.yesText, kYes);
+            no = AddButton(box, params.noText, kNo);
             break;
         default:
-            ok = box.addButton(Caption(params.okText, "确认"), QMessageBox::AcceptRole);
+            ok = AddButton(box, params.okText, kOk);
             break;
     }
     // The second button is Cancel in an OK/Cancel box and No otherwise. MB_DEFBUTTON2 makes it the
@@ -92,6 +138,11 @@
         box.setEscapeButton(no);
     else
         box.setEscapeButton(ok);
+    // The letters come after all buttons are added, so that the mnemonics of every caption are known.
+    AssignKey(box, ok, kOk);
+    AssignKey(box, cancel, kCancel);
+    AssignKey(box, yes, kYes);
+    AssignKey(box, no, kNo);
     box.exec();
 
     QAbstractButton* clicked = box.clickedButton();
